The dehyphenation tests describe only two hyphen tests and never check ends_broken_word directly, although the header declares it as a separate rule: a letter before the hyphen counts, a digit does not. The tests also join one pair of texts at a time, so nothing shows that a paragraph comes out right when its lines are joined one after another. Please cover ends_broken_word directly, including how it relates to the open hyphen and the soft break. Also cover a paragraph joined over several lines, and joins involving a double hyphen, a digit after a letter, an accented continuation and an empty continuation.

The opening comment says that the file tests the join, "the two hyphen tests behind it" and the sentence test. The header, however, declares three hyphen predicates: ends_open_hyphen, ends_broken_word and is_soft_hyphen_break. The middle one is defined by a small but important difference. A hyphen is open after a letter or a digit, while a word is broken only after a letter. As long as that rule has no check of its own, a mistake in it appears at best through the soft break or the join, where the failure message points at the wrong function.

The distinction decides real output. The join table already expects "3-" followed by "a" to give "3-a", because a digit stands before the hyphen. The header's own example, "co-" followed by "operate", loses the hyphen because a letter stands there. Both targets end in an open hyphen, so ends_open_hyphen cannot tell them apart. I therefore want a table that calls ends_broken_word itself, with "co-" expected true and "1-" expected false.

I also want that table to hold the three predicates together. According to the header, is_soft_hyphen_break is true when the first text ends in a broken word and the second starts with a lower-case letter. So for each text in the table, the result with "a" as the continuation must equal the broken-word result, and the result with "A" must be false. A broken word must also end in an open hyphen, since a letter is one of the two things that open it. Checking these relations in the same loop costs a few lines and catches the functions drifting apart, which three independent tables would not do as clearly.

The texts should sit at the edges of the rule. "a- \t" checks that trailing white space is ignored, and "\u00E9-" checks a letter outside ASCII. "10a-" and "a1-" show that the character directly before the hyphen counts, not the rest of the word: the first is broken and the second is not. "-", " -" and "x -" have no letter directly before the hyphen, and "a\u2010" ends in a different character altogether. I leave "\u00B2-" out of this table. It is already expected to be open, and the plain digits are enough to separate the two rules.

A double hyphen deserves a case in more than one place. In "a--" the character before the last hyphen is another hyphen, so the text is neither open nor broken. For the join this means the last rule in the header applies, one space between, and "wait--" followed by "what" gives "wait-- what". If the join looked only at the final character, it would glue the words together, and the present open_cases rows do not include such a text.

The join table has three more combinations worth stating. "vitamin B-" followed by "12" must give "vitamin B-12": here the word before the hyphen is broken, but a digit follows, so the hyphen stays. "re-" followed by "\u00E9lu" must give "re\u00E9lu", because an accented lower-case letter continues a word as well. "co-" followed by an empty plain text must leave "co-" as it is, even though the piece is "ignored". The present row for an empty plain text uses "word" as its target, so it says nothing about a hyphen that is still waiting for its continuation.

Rows like these each make a single join, whereas a paragraph is the result of many. The output of one join is the target of the next, so a hyphen brought in by one line has to work for the following one. I want a separate test that keeps one string and checks it after every line. Starting from an empty target, "The infor-" is taken unchanged, and "mation on co-" then gives "The information on co-". The next line has the plain text "operators is" and the piece "**operators** is", and it gives "The information on co**operators** is".

That sequence continues with an empty line that must change nothing, then with "on pages 10-", which is joined by a space, and finally with "12.", which keeps the hyphen and ends in "10-12.". Comparing after each step, and not just at the end, names the line at which a failure starts. I put the kept hyphen last on purpose. The header also mentions keeping a hyphen that joins a compound without saying how a compound is recognised, so I avoid expectations that might depend on it.

A larger join table could not express this sequence, because each row supplies its own target, so a separate test is the better fit. The opening comment has to change as well, since it counts two hyphen tests and says that everything is checked text by text from a table. All expected values follow from the header's rules or from rows already in place, so they should hold for the code as it stands, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the joining of lines at a hyphen, the two hyphen tests behind it and the sentence test,
- * each from a table of texts. The join rows give the plain text and the piece separately, because
- * the first decides the join and the second is what gets appended.
+ * Tests the joining of lines at a hyphen, the three hyphen tests that go with it and the sentence
+ * test, each from a table of texts, and a paragraph built by one join after another. The join rows
+ * give the plain text and the piece separately, because the first decides the join and the second
+ * is what gets appended.
  */
 #include "quorrel/markdown_layout/paragraphs/dehyphenate.h"
 
@@ -30,7 +31,11 @@
       {"3-", "a", "a", "3-a"},
       {"x -", "y", "y", "x - y"},
       {"word", "next", "next", "word next"},
+      {"wait--", "what", "what", "wait-- what"},     // a double hyphen is a dash
+      {"vitamin B-", "12", "12", "vitamin B-12"},    // a digit after the hyphen keeps it
+      {"re-", "\u00E9lu", "\u00E9lu", "re\u00E9lu"},  // an accented letter continues a word
       {"word", "", "ignored", "word"},
+      {"co-", "", "ignored", "co-"},
       {"", "a", " *a*", " *a*"},
       // Markdown pieces: the plain text decides.
       {"the co-", "operate", "**operate**", "the co**operate**"},
@@ -43,13 +48,35 @@
   }
 }
 
+// Each join starts from what the one before it left, so a hyphen that came in with one line has to
+// work for the next. The target is compared after every line to show where a failure starts.
+TEST(DehyphenateJoin, ParagraphLineByLine) {
+  const struct {
+    std::string plain;
+    std::string piece;
+    std::string so_far;
+  } lines[] = {
+      {"The infor-", "The infor-", "The infor-"},
+      {"mation on co-", "mation on co-", "The information on co-"},
+      {"operators is", "**operators** is", "The information on co**operators** is"},
+      {"", "ignored", "The information on co**operators** is"},
+      {"on pages 10-", "on pages 10-", "The information on co**operators** is on pages 10-"},
+      {"12.", "12.", "The information on co**operators** is on pages 10-12."},
+  };
+  std::string target;
+  for (const auto& line : lines) {
+    dehyphenate_join(target, line.plain, line.piece);
+    EXPECT_EQ(target, line.so_far) << line.plain;
+  }
+}
+
 // U+00B2 counts as a number and so opens a hyphen, while U+2010 is not the ASCII "-" and does not.
 TEST(HyphenTests, OpenHyphenAndSoftBreak) {
   const struct {
     std::string text;
     bool open;
   } open_cases[] = {{"a-", true}, {"a- \t", true}, {"1-", true}, {"\u00E9-", true}, {"\u00B2-", true},
-                    {"-", false}, {" -", false}, {"a", false}, {"a\u2010", false}, {"", false}};
+                    {"-", false}, {" -", false}, {"a--", false}, {"a", false}, {"a\u2010", false}, {"", false}};
   for (const auto& c : open_cases) EXPECT_EQ(ends_open_hyphen(c.text), c.open) << c.text;
 
   // U+00AA has the Lowercase property, so it continues a broken word just as a to z do.
@@ -61,6 +88,25 @@
                     {"1-", "a", false},        {"co-", "", false},          {"co-", "\u00AAb", true},
                     {"\u00E9-", "\u00E9", true}, {"co-", "1", false}};
   for (const auto& c : soft_cases) EXPECT_EQ(is_soft_hyphen_break(c.before, c.after), c.soft) << c.before << c.after;
+}
+
+// A digit opens a hyphen but breaks no word, so "1-" is open and not broken. A broken word makes a
+// soft break with a lower-case letter after it, and none with a capital.
+TEST(HyphenTests, BrokenWord) {
+  const struct {
+    std::string text;
+    bool broken;
+  } cases[] = {{"co-", true}, {"a- \t", true}, {"\u00E9-", true}, {"10a-", true}, {"1-", false},
+               {"a1-", false}, {"-", false}, {" -", false}, {"x -", false}, {"a--", false},
+               {"a", false}, {"a\u2010", false}, {"", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ends_broken_word(c.text), c.broken) << c.text;
+    EXPECT_EQ(is_soft_hyphen_break(c.text, "a"), c.broken) << c.text;
+    EXPECT_FALSE(is_soft_hyphen_break(c.text, "A")) << c.text;
+    if (c.broken) {
+      EXPECT_TRUE(ends_open_hyphen(c.text)) << c.text;
+    }
+  }
 }
 
 // In "it's 'x.'\"]" the bracket and both quotes are passed over before the full stop is found. A
